The tests that click a report window's buttons check the print button far less than the preview button. No click arrives while the print handler is running, print is not clicked with an uncommitted field in focus, and the error-routing test throws only from print. A fault confined to one button's protected slot could therefore pass. The nested-click test also recurses endlessly if the guard stops working, so the run dies without a readable failure. Both buttons should be held to the same guard, commit and exception checks, and a broken guard should show up as an ordinary failed expectation.

The window under test has two output buttons, and each one runs a protected slot of its own: VisualizaProtegido for preview and ImprimeProtegido for print. Both promise the same things: commit the focused control first, drop a click that arrives while another is served, run the handler, and release the guard however the handler ends. The tests should hold both slots to that promise, because a slot can lose one of these steps while the other slot keeps it.

At present the checks are split unevenly. In ASecondClickWhileTheFirstRunsIsDroppedSilently only onVisualiza is set, so the nested clicks always arrive while preview is running. In TheFocusedFieldIsCommittedBeforeTheReportReadsIt only B_Visualiza is clicked, both for the accepted value and for the refused one. AFailingHandlerReachesTheErrorHandlerAndReleasesTheGuard does the reverse: only onImprime throws, and preview is clicked just to show that the guard is free again.

A concrete case shows what slips through. Suppose ImprimeProtegido stops committing the focused control. The commit test types "7", clicks preview and reads "007", then types "x", clicks preview again and finds the click refused. Print is not clicked there at all, so the test passes, while a user who types a filter value and presses print gets a report made from the old value.

The nested-click test has a second fault, which is in its own logic. Its hook starts a QEventLoop, and a zero timer then clicks print and preview inside that loop. If the guard no longer drops clicks, the inner preview click runs the same hook, which starts another loop and another timer, and that timer clicks preview again. Nothing ends this chain except the stack. The test meant to report a broken guard would crash the process, and the results of the tests after it would be lost too.

I fix the recursion inside the hook. The window logs a call before it runs the hook, so on the first legitimate entry calls holds exactly one item. If the hook finds more than one item, it returns at once. A click that got past the guard is already in the log by then, so the evidence is kept and no further loop starts.

I considered having the hook clear itself on entry instead. That would assign to the std::function whose closure is still executing and destroy the closure's captures while the rest of the body needs them. Checking the log's size has no such hazard and needs no extra counter.

Take a guard that lets everything through, with preview as the running button. Under the present lines the first click logs visualiza, the timer adds imprime and visualiza, and the nesting goes on without limit. Under the new lines the log stops at visualiza, imprime, visualiza, the inner hook returns, the timer quits the loop, and the comparison with a list holding only visualiza fails with both lists printed.

To cover both directions I run the nested-click test twice in a loop over a bool, once with preview running and once with print running, each time with a fresh ReportWindow. Running button, idle button, hook and the two log names are picked at the top of each pass, and a SCOPED_TRACE says which pass failed. A value-parameterized test would also work, but it needs another fixture class and changes the name under which the test runs. A loop with a trace is enough for two cases.

Inside the timer I also check BotaoClicado after each dropped click. The flag is documented as true while a handler runs, so a dropped click must not clear it on the way out. The present order of clicks would reveal this only for the first dropped click, because the second would then get through. If the second dropped click cleared the flag, nothing would notice, since the loop quits right after it.

Once the hook returns early by itself, resetting it to nullptr before the closing clicks serves no purpose, and the comment that explains the reset would be wrong. By then the log has at least two entries whenever the hook runs again, so it does nothing. The closing clicks still prove that the guard is released: with print as the running button, the log must end as imprime, visualiza, imprime.

The exception test does not need a loop. Its print half stays, with a direct check that the flag is down after the Abort. I then clear onImprime and repeat the sequence from preview: a std::runtime_error with a text of its own, then an Abort. The collected texts must be the two ORA messages in order, both after the error and after the Abort, which shows that the second Abort is silent as well. A last print click must get through, so the log ends with imprime as its sixth entry.

In the commit test, print gets a copy of the preview hook, so both handlers store what was committed at the moment they ran. After preview has read "007", I type "8" and click print, which must read "008". A different digit matters here: with "7" again, a print slot that skipped the commit would still find "007" left over from preview, and the check would pass for the wrong reason.

The refusal is then checked for both buttons. The field holds "x" and its exit handler throws Abort, so neither preview nor print may reach its handler. The log must stay at visualiza, imprime after each click. The exit handler leaves the text alone, so the field only needs the focus again before the print click. After that click, read must still be "008", nothing may be reported, and the guard must be free.

These expectations follow from what the window documents for both slots, and the existing checks already rely on the same behaviour for one button or the other, so I expect them to hold with the program as it stands. No production code has to change. The comment at the top of the test file should say that guard, commit and exceptions are checked for both output buttons, so that someone who later extends one side knows to extend the other.

@@ -2,9 +2,10 @@
  * Clicks the buttons of a report window and checks what surrounds its handlers: the guard flag,
  * the commit of the focused field, and the route of exceptions. A subclass of the window logs each
  * handler call and then runs a hook set by the test, so a test can nest an event loop, throw or
- * read a field from inside a click. The fixture swaps in an exception handler that collects error
- * texts, and puts the former one back afterwards. The last tests check Enter in the fields, the
- * texts in three languages and the toolbar's layout.
+ * read a field from inside a click. Guard, commit and exceptions are checked for the preview and
+ * for the print button, as each runs a protected slot of its own. The fixture swaps in an
+ * exception handler that collects error texts, and puts the former one back afterwards. The last
+ * tests check Enter in the fields, the texts in three languages and the toolbar's layout.
  */
 #include "forms/U_Erro.h"
 #include "forms/forms_fixture.h"
@@ -67,37 +68,53 @@
 };
 
 TEST_F(PrintForm, ASecondClickWhileTheFirstRunsIsDroppedSilently) {
-    ReportWindow window;
-    showActive(window);
-    // The preview handler runs a nested loop, as report generation does; a print click arrives then.
-    window.onVisualiza = [&](QObject *sender) {
-        EXPECT_EQ(sender, window.B_Visualiza);
-        // The flag is already set when the handler starts; the nested clicks below meet it set.
-        EXPECT_TRUE(window.BotaoClicado);
-        QEventLoop loop;
-        // A zero timer fires only once an event loop runs, so both clicks arrive inside
-        // loop.exec(), while the first handler is still on the stack. The quit after them lets
-        // that handler return.
-        QTimer::singleShot(0, &window, [&] {
-            window.B_Imprime->click();
-            window.B_Visualiza->click();
-            loop.quit();
-        });
-        loop.exec();
-    };
-    window.B_Visualiza->click();
-    EXPECT_EQ(window.calls, QStringList{"visualiza"});
-    EXPECT_TRUE(reported.isEmpty());  // nothing shown for the dropped clicks
-    EXPECT_TRUE(dialogs->entries().empty());
-    EXPECT_FALSE(window.BotaoClicado);
-
-    // Without this the second preview click would enter the nested loop again.
-    window.onVisualiza = nullptr;
-    window.B_Imprime->click();
-    window.B_Visualiza->click();
-    // The log is never cleared: its first entry is the click above, and the two dropped clicks
-    // added none.
-    EXPECT_EQ(window.calls, (QStringList{"visualiza", "imprime", "visualiza"}));
+    // Once with the preview handler running and once with the print handler.
+    for (const bool print : {false, true}) {
+        SCOPED_TRACE(print ? "print runs" : "preview runs");
+        ReportWindow window;
+        auto *running = print ? window.B_Imprime : window.B_Visualiza;
+        auto *idle = print ? window.B_Visualiza : window.B_Imprime;
+        auto &hook = print ? window.onImprime : window.onVisualiza;
+        const QString runningCall = print ? "imprime" : "visualiza";
+        const QString idleCall = print ? "visualiza" : "imprime";
+        showActive(window);
+        // The handler runs a nested loop, as report generation does; clicks on both buttons
+        // arrive then.
+        hook = [&](QObject *sender) {
+            // Only the first click nests a loop. One that got past the guard is in the log
+            // already, and a loop of its own would let in the next one, and so on without end.
+            if (window.calls.size() > 1)
+                return;
+            EXPECT_EQ(sender, running);
+            // The flag is already set when the handler starts; the nested clicks below meet it set.
+            EXPECT_TRUE(window.BotaoClicado);
+            QEventLoop loop;
+            // A zero timer fires only once an event loop runs, so both clicks arrive inside
+            // loop.exec(), while the first handler is still on the stack. The quit after them lets
+            // that handler return.
+            QTimer::singleShot(0, &window, [&] {
+                // A dropped click leaves the flag as it met it: the first handler still runs.
+                idle->click();
+                EXPECT_TRUE(window.BotaoClicado);
+                running->click();
+                EXPECT_TRUE(window.BotaoClicado);
+                loop.quit();
+            });
+            loop.exec();
+        };
+        running->click();
+        EXPECT_EQ(window.calls, QStringList{runningCall});
+        EXPECT_TRUE(reported.isEmpty());  // nothing shown for the dropped clicks
+        EXPECT_TRUE(dialogs->entries().empty());
+        EXPECT_FALSE(window.BotaoClicado);
+
+        // Both buttons work again; the hook returns at once now.
+        idle->click();
+        running->click();
+        // The log is never cleared: its first entry is the click above, and the two dropped clicks
+        // added none.
+        EXPECT_EQ(window.calls, (QStringList{runningCall, idleCall, runningCall}));
+    }
 }
 
 TEST_F(PrintForm, AFailingHandlerReachesTheErrorHandlerAndReleasesTheGuard) {
@@ -111,10 +128,27 @@
     window.B_Imprime->click();
     // Still the one entry from the runtime_error: an Abort ends the click without being reported.
     EXPECT_EQ(reported.size(), 1);
+    EXPECT_FALSE(window.BotaoClicado);
     window.B_Visualiza->click();
     // Both failing print clicks are logged, and the preview click got through, so the guard was
     // released after the Abort as well.
     EXPECT_EQ(window.calls, (QStringList{"imprime", "imprime", "visualiza"}));
+
+    // The same with the preview handler failing and the print handler in order.
+    window.onImprime = nullptr;
+    window.onVisualiza = [](QObject *) { throw std::runtime_error("ORA-01722: invalid number"); };
+    window.B_Visualiza->click();
+    const QStringList both{"ORA-00942: table or view does not exist", "ORA-01722: invalid number"};
+    EXPECT_EQ(reported, both);
+    EXPECT_FALSE(window.BotaoClicado);
+
+    window.onVisualiza = [](QObject *) { throw est03::ui::Abort(); };
+    window.B_Visualiza->click();
+    EXPECT_EQ(reported, both);
+    EXPECT_FALSE(window.BotaoClicado);
+    window.B_Imprime->click();
+    EXPECT_EQ(window.calls,
+              (QStringList{"imprime", "imprime", "visualiza", "visualiza", "visualiza", "imprime"}));
 }
 
 TEST_F(PrintForm, ADatabaseErrorInAHandlerReachesTheErrorDialogAndTheWindowGoesOn) {
@@ -167,6 +201,7 @@
     // Copies committed as it stands when the handler runs; were the field committed later, read
     // would be empty.
     window.onVisualiza = [&](QObject *) { read = committed; };
+    window.onImprime = window.onVisualiza;
     showActive(window);
 
     window.code->setFocus();
@@ -177,12 +212,29 @@
     EXPECT_EQ(read, QString("007"));
     EXPECT_FALSE(window.code->hasFocus());
 
+    // Another value for print: with "7" again, the "007" left by the preview would hide a print
+    // click that commits nothing.
+    window.code->setFocus();
+    window.code->setText("8");
+    window.B_Imprime->click();
+    EXPECT_EQ(read, QString("008"));
+    EXPECT_FALSE(window.code->hasFocus());
+
     window.code->setFocus();
     window.code->setText("x");
     window.B_Visualiza->click();
-    // The Abort came from the exit handler, before the report handler was reached, so no second
-    // entry was logged.
-    EXPECT_EQ(window.calls, QStringList{"visualiza"});  // the refused field ended the click
+    // The Abort came from the exit handler, before the report handler was reached, so the log
+    // still holds only the two accepted clicks.
+    const QStringList accepted{"visualiza", "imprime"};
+    EXPECT_EQ(window.calls, accepted);  // the refused field ended the click
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_FALSE(window.BotaoClicado);
+
+    // The field still holds the refused "x"; print must not get past it either.
+    window.code->setFocus();
+    window.B_Imprime->click();
+    EXPECT_EQ(window.calls, accepted);
+    EXPECT_EQ(read, QString("008"));
     EXPECT_TRUE(reported.isEmpty());
     EXPECT_FALSE(window.BotaoClicado);
 }
